The Direct3D wrapper device spells out its fixed settings as a long run of separate console calls. The names of the two variables that remember the last profiled card are typed once where they are read and again where they are written. The rule that missing text counts as empty is repeated by hand, and the wrapper probe unloads the libraries separately for a failed load and for a finished test. Please restructure this so that each setting, name and rule is stated once. Values, order of assignment and probe results must stay exactly as they are.

The preference code in applyDevicePreferences mixes two things: which settings the wrapper needs, and when they apply. The values are literal arguments to eleven Con::setBoolVariable calls, three made on every activation and eight made only when the card is profiled. To review the wrapper's configuration I have to read control flow, and to change it I have to edit a function body. The settings are really data, so I want them to read as data.

The more fragile repetition is in the two bookkeeping variables. "$pref::Video::profiledVendor" and "$pref::Video::profiledRenderer" are each typed once in the comparison and once in the store at the end. A typing slip in either copy would still compile. The check would then read a variable that the store never writes, so a named card would probably be profiled again on every activation, overwriting whatever the user had changed since. Both uses should go through one constant per name.

The null rule is scattered in the same way. sameText turns a null pointer into an empty string twice, glDriverInfoText does it for each of its parts, and the two final stores do it again for vendor and renderer. These are five conditionals for one convention. They agree today, but the skip check only works when the comparison and the store agree, so I prefer a single small function, orEmpty, that all of them call.

The probe has a related problem. When glLoadLibraries fails, it has its own block that calls glUnloadLibraries and returns. When the load succeeds, the test runs and a second glUnloadLibraries follows. Both paths need the same cleanup, and a failed load ends without a device just as a failed test does, so the separate failure block carries no information of its own. It is only one more place where a later change could forget to release the libraries.

For the settings I choose two constant arrays of name and boolean pairs, c_activationPreferences and c_cardProfile, with a short template that walks an array by reference. Passing the array by reference lets the range loop find the length, so there is no count to keep in step with the entries. One array with a flag for "every activation" would also work, but the function would then have to filter it twice, and the split between the two groups would be harder to see.

I leave $pref::Video::displayDevice out of the arrays. It holds the text "D3D", not a boolean, and a single string setting does not justify a variant type or a table of strings. The call stays first in the function, so the device name is still assigned before any of the booleans. The comment that speaks of four preferences above has to change, because the reader now sees one direct call and one table there.

Assignment order matters to me because Con::addVariable can bind a global to native storage, and I do not want to prove that no reader depends on the sequence. The entries therefore stand in the order of today's calls: $SwapIntervalSupported, allowTexGen and environmentMaps in the first group, then safeModeOn through disableEXTFogCoord in the second. The loop runs forwards, and the vendor and renderer are still stored last, after the whole profile has been set.

For the probe I fold the load and the test into one condition: load the pair, require a test, run the test. The short-circuit of && gives exactly the present rules, since the test is not called when loading fails and a null test counts as a failure. The single glUnloadLibraries after it then serves every outcome. I consider a scope guard whose destructor unloads, but it would need an extra block to release the libraries before the device is made, and the plain expression is shorter.

Take a failed load as an example. At present the calls are glUnloadLibraries, glLoadLibraries, glUnloadLibraries, and the result is nullptr without the test running. With the combined condition, works is false after the load, the same final unload runs, and the check on works returns nullptr. With a successful load and a null wrapperWorks, both forms load, skip the call, unload once and return nullptr. No sequence of library calls changes.

Now the preferences, with vendor "Vendor" and renderer "Direct3D wrapper", both stored names empty and profiling not disabled. Today the comparison fails, the eight profile values are set, for instance safeModeOn to true and disableSubImage to false, and the two names are stored. The table version fails the same comparison, sets the same eight values in the same order and stores the same two names. A second activation with that pair matches and stops before the profile in both versions.

The null case deserves the same check. With a null vendor and renderer "R", the first profiling stores an empty vendor and "R" today, and the next call compares null with empty, finds them equal and returns early. With orEmpty on both sides the result is the same. If both names are null and nothing has been stored yet, the comparison already succeeds and the profile is skipped. I keep that as it is, because this work is about structure and a comment there states the rule.

The public side needs no change. The arrays, the constants and the helpers live in the unnamed namespace, and probe, applyDevicePreferences and glDriverInfoText keep their signatures. The window code for both platforms calls probe with its own wrapper test and then applyDevicePreferences with the card's names, and those calls compile and behave as before. I include <cstddef> directly because the template parameter is a size_t, which the file should not obtain only through other headers.

A test should pin the outcomes and not the tables. It should check all eleven booleans after a first activation, then change one profile setting by hand and confirm that a second activation with the same names leaves it alone, while a new renderer name resets it. It should also confirm that allowTexGen returns to false on every activation, even with $DisableSystemProfiling set. For the probe, a counting test function that is never called when the wrapper fails to load covers the short-circuit.

@@ -3,6 +3,7 @@
 
 #include "platform/d3dDevice.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,9 +16,51 @@
    const char* const c_wrapperGL = "opengl2d3d.dll";
    const char* const c_wrapperGLU = "glu2d3d.dll";
 
+   // The card named at the last profiling.
+   const char* const c_profiledVendor = "$pref::Video::profiledVendor";
+   const char* const c_profiledRenderer = "$pref::Video::profiledRenderer";
+
+   struct BoolPreference
+   {
+      const char* name;
+      bool value;
+   };
+
+   // Set on every activation, in this order.
+   const BoolPreference c_activationPreferences[] = {
+      {"$SwapIntervalSupported", false},
+      {"$pref::OpenGL::allowTexGen", false},
+      {"$pref::environmentMaps", false},
+   };
+
+   // Set when a card is profiled, in this order.
+   const BoolPreference c_cardProfile[] = {
+      {"$pref::Video::safeModeOn", true},
+      {"$pref::OpenGL::disableEXTCompiledVertexArray", false},
+      {"$pref::OpenGL::disableSubImage", false},
+      {"$pref::OpenGL::noEnvColor", true},
+      {"$pref::OpenGL::disableARBTextureCompression", false},
+      {"$pref::Interior::lockArrays", true},
+      {"$pref::TS::skipFirstFog", false},
+      {"$pref::OpenGL::disableEXTFogCoord", false},
+   };
+
+   template <size_t Count>
+   void setPreferences(const BoolPreference (&preferences)[Count])
+   {
+      for (const BoolPreference& preference : preferences)
+         Con::setBoolVariable(preference.name, preference.value);
+   }
+
+   // A missing text counts as an empty one.
+   const char* orEmpty(const char* text)
+   {
+      return text ? text : "";
+   }
+
    bool sameText(const char* a, const char* b)
    {
-      return std::strcmp(a ? a : "", b ? b : "") == 0;
+      return std::strcmp(orEmpty(a), orEmpty(b)) == 0;
    }
 }
 
@@ -32,7 +75,7 @@
    U32 size = 4;
    for (const char*& part : parts)
    {
-      part = part ? part : "";
+      part = orEmpty(part);
       size += U32(std::strlen(part));
    }
    char* result = Con::getReturnBuffer(size);
@@ -63,16 +106,12 @@
 
    // Any GL libraries still loaded are dropped first, so the pair is loaded fresh for the test.
    glUnloadLibraries();
-   if (!glLoadLibraries(c_wrapperGL, c_wrapperGLU))
-   {
-      // A library of the pair may have loaded: leave none behind.
-      glUnloadLibraries();
-      return nullptr;
-   }
-   // A null test counts as a failure, so no device is made without one.
-   const bool works = wrapperWorks && wrapperWorks();
-   // The libraries are unloaded whether or not the test passed; activate loads them again when the
-   // device is used.
+   // The test runs only when both libraries load. A null test counts as a failure, so no device
+   // is made without one.
+   const bool works =
+      glLoadLibraries(c_wrapperGL, c_wrapperGLU) && wrapperWorks && wrapperWorks();
+   // The libraries are unloaded on every outcome, because one of the pair may have loaded even
+   // when the other did not; activate loads them again when the device is used.
    glUnloadLibraries();
    if (!works)
       return nullptr;
@@ -86,31 +125,22 @@
 void D3DDevice::applyDevicePreferences(const char* vendor, const char* renderer)
 {
    Con::setVariable("$pref::Video::displayDevice", "D3D");
-   Con::setBoolVariable("$SwapIntervalSupported", false);
-   Con::setBoolVariable("$pref::OpenGL::allowTexGen", false);
-   Con::setBoolVariable("$pref::environmentMaps", false);
+   setPreferences(c_activationPreferences);
 
-   // The four preferences above are set on every activation. The card profile below is skipped
+   // Everything above is set on every activation. The card profile below is skipped
    // when system profiling is disabled.
    if (Con::getBoolVariable("$DisableSystemProfiling"))
       return;
    // The profile is also skipped when the card matches the vendor and renderer stored at the last
    // profiling; a null name compares equal to an empty one.
-   if (sameText(vendor, Con::getVariable("$pref::Video::profiledVendor")) &&
-       sameText(renderer, Con::getVariable("$pref::Video::profiledRenderer")))
+   if (sameText(vendor, Con::getVariable(c_profiledVendor)) &&
+       sameText(renderer, Con::getVariable(c_profiledRenderer)))
       return;
    // The wrapper's fixed settings; no card profile script runs for it.
-   Con::setBoolVariable("$pref::Video::safeModeOn", true);
-   Con::setBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray", false);
-   Con::setBoolVariable("$pref::OpenGL::disableSubImage", false);
-   Con::setBoolVariable("$pref::OpenGL::noEnvColor", true);
-   Con::setBoolVariable("$pref::OpenGL::disableARBTextureCompression", false);
-   Con::setBoolVariable("$pref::Interior::lockArrays", true);
-   Con::setBoolVariable("$pref::TS::skipFirstFog", false);
-   Con::setBoolVariable("$pref::OpenGL::disableEXTFogCoord", false);
+   setPreferences(c_cardProfile);
    // Storing the names makes the next activation on the same card stop at the check above.
-   Con::setVariable("$pref::Video::profiledVendor", vendor ? vendor : "");
-   Con::setVariable("$pref::Video::profiledRenderer", renderer ? renderer : "");
+   Con::setVariable(c_profiledVendor, orEmpty(vendor));
+   Con::setVariable(c_profiledRenderer, orEmpty(renderer));
 }
 
 bool D3DDevice::setVerticalSync(bool)
